A colour profile can carry a matrix that changes nothing: ones on the diagonal, zeros elsewhere and no offset. Such a matrix is treated like any other linear matrix today, so the conversion multiplies, rounds and shifts every sample only to reproduce the input. When source and destination store their samples in the same width, a linear matrix that leaves samples unchanged in fixed point should cost no more than moving the samples across, with clamping where the output depth needs it. The pixels written must stay exactly as they are now, and converting in place must keep working.

RunConvColorMtx makes one distinction about the matrix before it runs: GetMtxDegree answers 1 or 2, and the conversion goes to RunLinear or RunPoly. An identity matrix has its highest non-zero term at index 2, so it counts as linear. RunLinear then prepares the fixed-point form and goes on to tables of loops indexed by the storage widths of input and output. Nothing in that sequence asks whether the matrix does anything, so an identity matrix is evaluated with the full arithmetic.

That arithmetic is pure overhead for this matrix. Each output sample is three products, a rounding term and a shift, followed by an offset and a clamp, and the result is the input sample again. The engine class prepares a state from a profile's matrix and executes it on whole images, so a profile with a neutral matrix pays for this on every conversion.

The question is where to recognise the case. Comparing the caller's doubles with 1.0 and 0.0 in RunConvColorMtx would be simple, but it would miss matrices that differ from identity only by residue that quantisation removes. What decides the output is the LinearMtx that PrepareLinearMtx fills in. If its diagonal coefficients equal 1 << shift, the other coefficients are zero and the offsets are zero, the result before clamping is ((x << shift) + half) >> shift, which is x for any stored sample. I therefore test the prepared form in RunLinear, which gives an exact criterion and needs no tolerance.

Testing the prepared form also settles some odd inputs without extra code. The header says that a NaN term quantises to 0, so a NaN off the diagonal does not stop a matrix from being recognised, while a NaN on the diagonal does. An offset such as 0.4 truncates to 0 and is ignored today as well, whereas an offset of 1 fails the test and keeps the ordinary loop. A non-zero term of index 4 or higher makes GetMtxDegree return 2, so that matrix goes to RunPoly as before.

I considered recording the result in the state when it is created, so that the test would run once. The state's layout is declared in the header with a fixed size of 256 bytes, and direct callers of RunConvColorMtx have no state at all. The test is at most twelve integer comparisons per image, so I make it on every conversion, just as the linear preparation itself is already made on every conversion.

The storage widths must agree for a copy to be possible, so the condition includes deepIn == deepOut. Converting 8-bit input to a deeper output with an identity matrix widens each byte to a word, and the opposite direction narrows it. Both are still conversions in memory, and the existing tables already have loops for them, so I leave them there.

Equal storage width is not quite enough for a plain memcpy. Words hold depths from 9 to 16 bits, and the result is clamped to the output depth's maximum. If the output depth is 12, a stored 5000 has to become 4095, whether the input is declared as 12 bits or 16. CopySamples therefore clamps word by word when outBits lies strictly between 8 and 16, and uses memcpy when outBits is 8 or 16, because every stored value is then already a valid output code.

Take 8-bit input and output with an exact identity matrix. The shift is 9, so the diagonal coefficients are 512, and a sample of 200 gives 200 * 512 + 256 = 102656, which shifted right by 9 is 200. With the new path the byte 200 is copied. Now take 12-bit input and output with a stored sample of 4100. The shift is 13, the arithmetic returns 4100 and the clamp makes it 4095, and the clamping branch of CopySamples writes 4095 too.

The criterion depends on the depth, which is correct. A diagonal of 1.001 at 8 bits becomes 512.512, truncates to 512 and counts as identity, because the fixed-point result is the unchanged sample anyway. At 12 bits the same diagonal becomes about 8200.19 and truncates to 8200 instead of 8192, so the matrix is not recognised and the usual loop runs. A test on the doubles with a fixed tolerance would get one of these two cases wrong.

Row layout needs care. Both images use the input type's row alignment, and equal storage widths give equal strides, so one stride serves both. I compute it in std::size_t, because CalcRowBytes takes and returns int while the width here is an unsigned 32-bit value. Only the sample bytes of each row are written and the padding is left untouched. The existing loops probably treat padding the same way, but that should be confirmed before relying on it.

Converting in place is allowed when both sample widths agree, which is exactly when the new path applies. If src and dst are the same and no clamping is needed, there is nothing to do, and returning early also avoids handing memcpy overlapping ranges. If clamping is needed, the function still has to run over the image, and reading each word before writing the same word is safe in place. Row order plays no part here, since rows are taken in memory order, as the header states for the loops.

Tests should pin equality of output rather than speed. I would compare the result with the input for 8 to 8 and 16 to 16 bits, at a width whose rows need padding, and check 12 to 12 and 16 to 12 with stored samples above 4095. Each case is worth running both in place and into a separate buffer. A matrix with an offset of 1, and the 1.001 diagonal at 8 and 12 bits, should be checked against the values of LinearMtxSample. Argument and type checks come before all of this in RunConvColorMtx, so their result codes are unaffected.

@@ -3,11 +3,15 @@
  * holds only the type pair and the matrix; the choice between linear and polynomial evaluation,
  * the linear preparation and the choice of loop are made anew on every conversion. Execution
  * compares the types with the state's and passes the matrix to RunConvColorMtx, which goes by the
- * highest term in use.
+ * highest term in use. A linear matrix that returns every sample unchanged is recognised in its
+ * prepared form, and the samples are then copied when both images store them in the same width.
  */
 #include "kernel/ops/conv_color_mtx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kernel/loops/conv_color_mtx_loops.h"
 #include "kernel/loops/cpu_features.h"
@@ -20,6 +24,49 @@
 constexpr ConvColorTypeCodes kTypeCodes = {kConvMtxBadChannels, kConvMtxBadDepth, kConvMtxBadLayout,
                                            kConvMtxBadVariant};
 
+// True when the quantised matrix returns every input sample unchanged: 1 << shift on the diagonal,
+// zero elsewhere and no offset. The result before clamping is then
+// ((x << shift) + half) >> shift = x. Terms that only truncation brings to these values count as
+// well, because the loops work with the truncated values.
+bool IsIdentityMtx(const LinearMtx& linear) {
+    const std::int64_t one = std::int64_t{1} << linear.shift;
+    for (int r = 0; r < 3; ++r) {
+        if (linear.offset[r] != 0) return false;
+        for (int c = 0; c < 3; ++c)
+            if (linear.k[r][c] != (r == c ? one : 0)) return false;
+    }
+    return true;
+}
+
+// What an identity matrix comes to when both images store their samples in the same width: the
+// samples are copied and, for output depths 9 to 15, clamped to the largest output code. Row
+// padding is not written.
+int CopySamples(const void* src, void* dst, std::uint32_t width, std::uint32_t height,
+                const ImageTypeInfo& in, int outBits) {
+    // At 8 and 16 bits every stored sample is a valid output code.
+    const bool clamp = outBits > 8 && outBits < 16;
+    if (!clamp && src == dst) return 0;
+    const std::size_t rowSamples = std::size_t{3} * width;
+    const std::size_t rowBytes = rowSamples * (in.bits > 8 ? 2 : 1);
+    // Equal sample widths and the shared row alignment give both images the same stride.
+    const std::size_t align = in.alignBytes > 1 ? static_cast<std::size_t>(in.alignBytes) : 1;
+    const std::size_t stride = (rowBytes + align - 1) / align * align;
+    const auto outMax = static_cast<std::uint16_t>((1 << outBits) - 1);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* from = static_cast<const unsigned char*>(src) + y * stride;
+        unsigned char* to = static_cast<unsigned char*>(dst) + y * stride;
+        if (!clamp) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        const auto* in16 = reinterpret_cast<const std::uint16_t*>(from);
+        auto* out16 = reinterpret_cast<std::uint16_t*>(to);
+        for (std::size_t i = 0; i < rowSamples; ++i)
+            out16[i] = in16[i] > outMax ? outMax : in16[i];
+    }
+    return 0;
+}
+
 int RunLinear(const void* src, void* dst, std::uint32_t width, std::uint32_t height,
               const ImageTypeInfo& in, int outBits, const ConvColorMtxParam* matrix) {
     // The prepared form lives on the stack for this one call, so the shared state stays unmodified
@@ -30,6 +77,10 @@
     // below therefore assumes 65535 even for 12-bit input, whose stored samples may exceed 4095.
     const bool deepIn = in.bits > 8;
     const bool deepOut = outBits > 8;
+    // With unequal widths even an identity matrix has to widen or narrow each sample, which the
+    // loops below do.
+    if (deepIn == deepOut && IsIdentityMtx(linear))
+        return CopySamples(src, dst, width, height, in, outBits);
     // Rows go by input width and columns by output width, in both tables alike. 8-bit input with
     // 12-bit output selects [0][1], the 8To16 loop.
     static constexpr ConvColorMtxLinearLoop kPlain[2][2] = {
@@ -109,7 +160,8 @@
 // Finds the highest term index in use over all rows: up to 3 counts as linear, 4 to 9 as
 // polynomial. Each row is searched downwards and only above the best index so far. If row 0 ends
 // at term 3 and row 1 uses term 5, highest goes from 3 to 5 and the result is 2. An all-zero
-// matrix leaves -1 and counts as linear.
+// matrix leaves -1 and counts as linear. An identity matrix leaves 2 and is linear too; RunLinear
+// tests for it.
 int GetMtxDegree(const ConvColorMtxParam* matrix) {
     int highest = -1;
     for (int r = 0; r < 3; ++r)
@@ -134,6 +186,8 @@
     ImageTypeInfo in, out;
     DecodeImageType(inType, &in);
     DecodeImageType(outType, &out);
+    // Identity is not tested here: only the quantised terms in RunLinear show whether the samples
+    // really stay unchanged at this input depth.
     return GetMtxDegree(matrix) == 1 ? RunLinear(src, dst, width, height, in, out.bits, matrix)
                                      : RunPoly(src, dst, width, height, in, out.bits, matrix);
 }
